Several collocation grid tests are weaker than their comments. The interpolation point meant to lie within the node tolerance rounds back to the node itself. The stride check looks at one of the two slots between row elements, and only for the first-derivative row. The node order check accepts a repeated zero and covers only the grid with both ends. A negative degree may return any nonzero status.

Make these checks hold the grid routines to their documented behaviour, including nodes and quadrature weights written with a stride, and a derivative row requested alone. The library itself should not change.

The clearest fault is in the list of interpolation points. Its last entry is `g.x[0] + 1e-31`, and the evident intention is a point that differs from a node by less than the 1e-30 at which `collocation_interpolation_weights` returns a unit vector. The first node is an interior zero, however, and adding 1e-31 to a double of that size changes nothing. The entry is therefore the same number as the one before it, and the tolerance branch never sees a point that is close to a node but not equal to it.

The grid with N = 1 shows this with values. Its first node is 0.5, where neighbouring doubles are about 1e-16 apart, so `0.5 + 1e-31` evaluates to 0.5. The loop then tests 0.5 three times: once as the literal, once as `g.x[0]` and once as the sum, as long as the computed zero is exactly 0.5. If the routine compared x with the nodes by plain equality, the present points would all still pass.

The only node where a double can lie that close without being the node is x = 0, because doubles become dense there. The grid in this test has both ends, so x = 0 is its last node, and 1e-31 is a genuine neighbour of it. I use that value in the polynomial loop. Beside it I put `std::nextafter(g.x[0], 1.0)`, which is the nearest double above the first node and still far outside 1e-30. That point exercises the general formula right next to a node.

The unit vector check that follows covers only `g.x[0]`. I extend it to every node of the grid and then to 1e-31 and -1e-31, both of which must select the last node. The comparison stays exact, because the header promises the unit vector there. The sign matters little for physical use, but it confirms that the distance is taken as an absolute value. A wrong index for one of the end nodes would also show up here, whereas today it can only show up indirectly.

The second fault is the stride check in the derivative rows. `arow` is written with stride 3, so two slots lie between consecutive elements, but the assertion reads only `arow[3 * j + 1]`. For a grid of three nodes the elements sit in slots 0, 3 and 6, the assertion reads slots 1, 4 and 7, and a stray write to slot 2, 5 or 8 goes unnoticed. `brow` is contiguous, so nothing tests whether the second-derivative row respects its stride at all.

Both vectors also end where the last row element or its gap ends, so a routine that wrote one element too many would write outside the vector instead of failing an assertion. I want a buffer that has room for one further element and remembers its fill value. For three nodes and stride 3 that gives twelve slots, of which three are elements and nine must keep 99.0. With stride 2 the second row gets eight slots, of which five must keep it.

Several outputs need the same check, so I put it in one small helper near `make`, called `GuardedOutput`. It hands out a strided view, reads an element by index and asserts that every other slot still holds the guard. Repeating the index arithmetic in each test would be the alternative, but that arithmetic is exactly what went wrong in the present assertion. The helper needs nothing beyond the vector and the view type that the tests use already.

I considered making `make` itself write through such a buffer, so that every grid would be checked on the way. I prefer to leave it contiguous, because that form deserves coverage too, and it gives a reference to compare with. A separate test then builds the same grid through strides 1, 2 and 3 and requires the nodes and the Lobatto weights to match the contiguous ones to 1e-14. The same computation should give the same values, so this tolerance is only a small allowance for rounding.

The header also says that each derivative row is written only when it is given, and that an absent output is a view with a null base. The present call always passes both rows. I add two calls per row index, each with one default-constructed `numerics::Vec`, and compare the result with the row from the joint call. The comparison is relative, at 1e-10, since the entries of the second-derivative matrix grow quickly with the number of nodes. These calls use stride 1, so the contiguous form of both rows stays covered.

Node order is the next weak spot. `std::is_sorted` accepts equal neighbours, so a list of zeros with one found twice would satisfy it, and a repeated zero is a typical way for a root search by Newton iteration to fail. Strict comparisons between neighbours reject it. I also require the first zero to be above 0 and the last below 1, so that an interior node cannot coincide with an end point.

The order is checked only for the grid with both ends, where positions 5 and 6 hold 1.0 and 0.0. With one end only, the remaining end should move up to position 5, and no test looks at that. I loop over `end_x0` of 0, 1 and -1 and `end_x1` of 0 and 1, and compare everything after the five interior nodes with the expected list of ends. An empty list is the right answer when neither end is requested. I use weight kind 0 in this loop, because kind 3 needs both ends as nodes.

A comment next to that check says that `end_x0 = -1` builds the same grid as 1, but the assertion beside it builds only the -1 grid. I run the same expected rule with 1 as well. Both then have to agree with the same closed form, which is the meaning of the comment, and the two Gauss nodes and the zero-weight ends are checked in both cases.

Last, the negative degree. The header documents -4 for N < 0, and -1 for a zero that was not found, but the assertion accepts any nonzero value, so a mix-up between these two would pass. I assert -4. The array in that test has two elements, of which only the first is checked, so I check the second as well. This states more completely that a refused call stores nothing in the caller's array.

All these expectations come from the documented contract of the routines, so I expect the present library to meet them, but the suite still has to be run to confirm it. The accuracy bounds on the derivative and interpolation sums stay as they are. The opening comment speaks only of strided outputs, so I extend it to mention the guarded slots, the omitted rows and the node tolerance.

@@ -1,7 +1,9 @@
 // Collocation on [0, 1]: Gauss-Legendre and Gauss-Lobatto nodes and weights
 // against their closed forms, quadrature exactness to the degree each rule
 // reaches, derivative rows and interpolation weights exact on polynomials
-// of the grid's degree, strided outputs; and the hook step of the
+// of the grid's degree, outputs written through strided views with nothing
+// stored between or after their elements, derivative rows left out on
+// request, points within the node tolerance; and the hook step of the
 // trust-region solver on positive definite and indefinite matrices.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
   collocation_quadrature_weights(numerics::Vec(g.w.data()), &kind);
   return g;
 }
+
+// An output of n elements, stride slots apart, in a buffer filled with
+// kGuard. The slots between the elements and those after the last one (room
+// for one element more) must keep that value.
+constexpr double kGuard = 99.0;
+
+struct GuardedOutput {
+  int n, stride;
+  std::vector<double> slots;
+
+  GuardedOutput(int n_elements, int inc)
+      : n(n_elements), stride(inc), slots(static_cast<size_t>(n_elements + 1) * inc, kGuard) {}
+
+  numerics::Vec view() { return numerics::Vec(slots.data(), stride); }
+  double operator[](int j) const { return slots[static_cast<size_t>(j) * stride]; }
+
+  void expect_gaps_kept(const char* what) const {
+    const int size = static_cast<int>(slots.size());
+    for (int k = 0; k < size; ++k) {
+      const bool element = k % stride == 0 && k / stride < n;
+      if (!element) {
+        EXPECT_EQ(slots[k], kGuard) << what << " of " << n << ", stride " << stride << ", slot " << k;
+      }
+    }
+  }
+};
 
 // The pair (node, weight) lists compared as sets of nodes.
 void expect_rule(const Grid& g, std::vector<std::pair<double, double>> expected, const char* what) {
@@ -63,11 +91,21 @@
   // The two-component scheme's grid: the interior nodes carry the Gauss
   // weights, the ends none; end_x0 = -1 builds the same grid as 1.
   expect_rule(make(2, -1, 1, 0, 0, 0), {{0.5 - r3, 0.5}, {0.5 + r3, 0.5}, {1.0, 0.0}, {0.0, 0.0}}, "Gauss with ends");
-  // Node order: interior nodes increasing, then x = 1, then x = 0.
-  const Grid g = make(5, 1, 1, 1, 1, 3);
-  EXPECT_TRUE(std::is_sorted(g.x.begin(), g.x.begin() + 5));
-  EXPECT_EQ(g.x[5], 1.0);
-  EXPECT_EQ(g.x[6], 0.0);
+  expect_rule(make(2, 1, 1, 0, 0, 0), {{0.5 - r3, 0.5}, {0.5 + r3, 0.5}, {1.0, 0.0}, {0.0, 0.0}},
+              "Gauss with ends, end_x0 = 1");
+  // Node order: interior nodes strictly increasing inside (0, 1), then x = 1
+  // when it is a node, then x = 0 when it is one.
+  for (int end_x0 : {0, 1, -1})
+    for (int end_x1 : {0, 1}) {
+      const Grid g = make(5, end_x0, end_x1, 1, 1, 0);
+      EXPECT_GT(g.x[0], 0.0) << end_x0 << " " << end_x1;
+      for (int j = 1; j < 5; ++j) EXPECT_LT(g.x[j - 1], g.x[j]) << end_x0 << " " << end_x1 << " node " << j;
+      EXPECT_LT(g.x[4], 1.0) << end_x0 << " " << end_x1;
+      std::vector<double> ends;
+      if (end_x1 == 1) ends.push_back(1.0);
+      if (end_x0 != 0) ends.push_back(0.0);
+      EXPECT_EQ(std::vector<double>(g.x.begin() + 5, g.x.end()), ends) << end_x0 << " " << end_x1;
+    }
 }
 
 // int_0^1 x^k dx = 1/(k+1): Lobatto with N interior nodes is exact to degree
@@ -110,20 +148,31 @@
     };
     double scale = 0.0;
     for (int i = 0; i < nd; ++i) scale = std::max(scale, std::fabs(f(g.x[i], 2)));
-    std::vector<double> arow(3 * nd, 99.0), brow(nd);
     for (int i = 1; i <= nd; ++i) {
-      collocation_derivative_weights(i, numerics::Vec(arow.data(), 3), numerics::Vec(brow.data()));
+      GuardedOutput arow(nd, 3), brow(nd, 2);
+      collocation_derivative_weights(i, arow.view(), brow.view());
+      arow.expect_gaps_kept("first-derivative row");
+      brow.expect_gaps_kept("second-derivative row");
+      // Either row asked for alone is the row of the joint call.
+      GuardedOutput a_alone(nd, 1), b_alone(nd, 1);
+      collocation_derivative_weights(i, a_alone.view(), numerics::Vec());
+      collocation_derivative_weights(i, numerics::Vec(), b_alone.view());
+      a_alone.expect_gaps_kept("first-derivative row alone");
+      b_alone.expect_gaps_kept("second-derivative row alone");
       double d1 = 0.0, d2 = 0.0;
       for (int j = 0; j < nd; ++j) {
-        d1 += arow[3 * j] * f(g.x[j], 0);
+        d1 += arow[j] * f(g.x[j], 0);
         d2 += brow[j] * f(g.x[j], 0);
-        EXPECT_EQ(arow[3 * j + 1], 99.0);  // the stride is honoured
+        EXPECT_NEAR(a_alone[j], arow[j], 1e-10 * (1.0 + std::fabs(arow[j]))) << N << " row " << i;
+        EXPECT_NEAR(b_alone[j], brow[j], 1e-10 * (1.0 + std::fabs(brow[j]))) << N << " row " << i;
       }
       EXPECT_NEAR(d1, f(g.x[i - 1], 1), 1e-9 * (1.0 + scale)) << N << " row " << i;
       EXPECT_NEAR(d2, f(g.x[i - 1], 2), 1e-8 * (1.0 + scale)) << N << " row " << i;
     }
     std::vector<double> w(nd);
-    for (double x : {0.013, 0.37, 0.5, 0.91, g.x[0], g.x[0] + 1e-31}) {
+    // The last three: a node, the next double above it (outside the node
+    // tolerance of 1e-30), and a point within the tolerance of the node x = 0.
+    for (double x : {0.013, 0.37, 0.5, 0.91, g.x[0], std::nextafter(g.x[0], 1.0), 1e-31}) {
       collocation_interpolation_weights(x, numerics::Vec(w.data()));
       double fx = 0.0, sum = 0.0;
       for (int j = 0; j < nd; ++j) {
@@ -133,16 +182,47 @@
       EXPECT_NEAR(fx, f(x, 0), 1e-10) << N << " at " << x;
       EXPECT_NEAR(sum, 1.0, 1e-12) << N << " at " << x;
     }
-    collocation_interpolation_weights(g.x[0], numerics::Vec(w.data()));
-    EXPECT_EQ(w[0], 1.0);
-    for (int j = 1; j < nd; ++j) EXPECT_EQ(w[j], 0.0);
+    // A unit vector at every node and within 1e-30 of one. Only near x = 0,
+    // the last node, can a double be that close without being the node.
+    auto expect_unit = [&](double x, int node) {
+      GuardedOutput unit(nd, 2);
+      collocation_interpolation_weights(x, unit.view());
+      unit.expect_gaps_kept("interpolation weights");
+      for (int j = 0; j < nd; ++j)
+        EXPECT_EQ(unit[j], j == node ? 1.0 : 0.0) << N << " at " << x << " weight " << j;
+    };
+    for (int i = 0; i < nd; ++i) expect_unit(g.x[i], i);
+    expect_unit(1e-31, nd - 1);
+    expect_unit(-1e-31, nd - 1);
+  }
+}
+
+// Nodes and quadrature weights through a strided view: the values of the
+// contiguous call, and nothing stored between or after them.
+TEST(CollocationGrid, NodesAndQuadratureWeightsHonourTheStride) {
+  const int32_t kind = 3;
+  for (int N : {1, 3, 10, 25}) {
+    const Grid g = make(N, 1, 1, 1, 1, kind);
+    const int nd = static_cast<int>(g.x.size());
+    for (int stride : {1, 2, 3}) {
+      GuardedOutput x(nd, stride), w(nd, stride);
+      EXPECT_EQ(collocation_roots(N, 1, 1, 1, 1, x.view()), 0);
+      collocation_quadrature_weights(w.view(), &kind);
+      x.expect_gaps_kept("nodes");
+      w.expect_gaps_kept("quadrature weights");
+      for (int j = 0; j < nd; ++j) {
+        EXPECT_NEAR(x[j], g.x[j], 1e-14) << N << " stride " << stride << " node " << j;
+        EXPECT_NEAR(w[j], g.w[j], 1e-14) << N << " stride " << stride << " weight " << j;
+      }
+    }
   }
 }
 
 TEST(CollocationGrid, RefusesANegativeDegree) {
   double x[2] = {5.0, 5.0};
-  EXPECT_NE(collocation_roots(-1, 1, 1, 1, 1, numerics::Vec(x)), 0);
+  EXPECT_EQ(collocation_roots(-1, 1, 1, 1, 1, numerics::Vec(x)), -4);
   EXPECT_EQ(x[0], 5.0);
+  EXPECT_EQ(x[1], 5.0);
 }
 
 // ---- the hook step ----
